When a list in the folder ends without a line end, as some editors leave it, `AppendDurably` writes the new block straight behind the last character. The user's last entry and the first new line then run together, and both entries are spoilt. A block appended to such a list should begin on a line of its own. A block that already begins with a line end needs no second one. If the list has since been changed or deleted, the line end that only closed the open line must not become a blank line. Failed appends must still be taken back exactly.

`AppendDurably` records the file's size and its last bytes in `facts.tailBefore`, then journals `bytes` exactly as the caller passed them. Nothing on that path asks whether the last recorded byte is a line feed. `TakeBack` shows what layout the code expects afterwards: the old tail followed directly by a prefix of `facts.bytes`. If the list ended in the middle of a line, the first line of the block therefore continues that line. The information needed to notice this is already in `tailBefore`; it is just not used for it.

Take a list holding `A\r\nB` and a block `C\r\n`. Today the result is `A\r\nBC\r\n`, so neither `B` nor `C` exists as an entry any more. With the change, `tailBefore` is `A\r\nB`, its last byte is not `\n`, and the block becomes `\r\nC\r\n`. The file then reads `A\r\nB\r\nC\r\n`. A list that ends in `\n`, an empty list and a missing list all get the same bytes as before, because in those cases no line was left open.

I want the extra line end to be part of `facts.bytes` before the journal is created, and the journal's data line to carry `facts.bytes` instead of the `bytes` parameter. The alternative is a separate small write ahead of the block, but then the journal would not describe everything the append puts into the file. A crash between the two writes, or a failed write that has to be taken back, would need its own handling. As part of the block, the line end is covered by the same comparison as the other bytes, and the journal keeps its keys and its field count. I also prefer this to asking the callers to look: the export command, the aftercare and the undo history all pass a finished block, and this function is the one that has just read the end of the file.

The callers' own blocks need some care. One that already starts with `\r\n` closes the open line by itself, so I leave it alone, and the ordinary append writes the bytes it writes today. An empty block also stays empty, since there is nothing to put on a new line.

The line end makes sense only behind the line it closes. `AppendMissingLines` goes over `Lines(facts.bytes)`, and its loop does not skip blank lines, so the leading `\r\n` would come out as a blank line in a list somebody has since rewritten. `Forward` has the same problem when the file is gone and is made anew: the new list would begin with a blank line. Both should use the block without that first line end, which a small method on `AppendFacts` can work out from `tailBefore` and `bytes`. A repair can rebuild this too, because both values are in the journal.

There is one consequence to accept. The journal does not say whether the leading `\r\n` came from the caller or was put there by the append. So if the line was open and the caller's block began with its own line end, that line end is also left out when the list has changed or gone. I think this is right, because in the ordinary append it does nothing except close the open line.

`TakeBack` has to follow. When the append created the file, what it wrote is the shortened block, so both the size limit and the comparison must use that. Suppose the list `A\r\nB` disappears just before the write and only `C` reaches the new file. Comparing against `\r\nC\r\n` would expect `\r` as the first byte and refuse to delete the file. Comparing against `C\r\n` matches, and the file goes. When the append did not create the file, the full `facts.bytes` remains the right reference.

Tests should pin down the `A\r\nB` case byte for byte, along with a list that ends properly and a block that brings its own line end. A repair test should commit a journal with an open tail, then delete or rewrite the list, and check that no blank line appears. A failed append to an open-ended list should leave the file exactly as it was, still without its line end.

@@ -32,6 +32,16 @@
   std::string bytes;
   std::string tailBefore;  // the file's last bytes before the append
   std::string Path() const { return plat::JoinPath(folder, name); }
+  // Whether the file's last line stood without its line end, the way some
+  // editors leave it.
+  bool LineLeftOpen() const { return !tailBefore.empty() && tailBefore.back() != '\n'; }
+  // The block for a file that no longer ends in that open line: the line end
+  // at its start only closed the line, and would be a blank line there.
+  std::string_view OwnLines() const {
+    std::string_view lines = bytes;
+    if (LineLeftOpen() && lines.starts_with("\r\n")) lines.remove_prefix(2);
+    return lines;
+  }
 };
 
 bool Failed(Fault* fault, const std::string& subject, int err) {
@@ -75,8 +85,9 @@
   for (std::string_view line : Lines(there)) held.insert(line);
   std::string missing;
   bool anyMissing = false;
-  for (std::string_view line : Lines(facts.bytes)) {
+  for (std::string_view line : Lines(facts.OwnLines())) {
     // A blank line belongs to the block around it; only lines with text tell.
+    // The line end that closed a line left open is no such blank line.
     if (!line.empty() && held.count(line) != 0) continue;
     anyMissing = anyMissing || !line.empty();
     missing.append(line).append("\r\n");
@@ -104,8 +115,9 @@
   int err = 0;
   if (!plat::GetFileStatus(facts.Path(), &status, &err)) {
     if (err != ENOENT) return Failed(fault, facts.name, err);
-    // Never there, or deleted since: made anew with the lines.
-    if (!WriteAtEnd(facts, facts.bytes, plat::TextWriter::Mode::CreateNew, fault, created)) return false;
+    // Never there, or deleted since: made anew with the lines. A line left
+    // open went with the old file, so there is none to close.
+    if (!WriteAtEnd(facts, facts.OwnLines(), plat::TextWriter::Mode::CreateNew, fault, created)) return false;
     plat::SyncFolder(facts.folder);
     return true;
   }
@@ -137,12 +149,17 @@
   if (!plat::GetFileStatus(facts.Path(), &status)) return false;
   const std::int64_t before = created || facts.sizeBefore == kWasMissing ? 0 : facts.sizeBefore;
   if (status.size == before && !created) return true;
-  if (status.size < before || status.size > before + static_cast<std::int64_t>(facts.bytes.size())) return false;
+  // A file the append made got the block without the line end that closes a
+  // line left open.
+  const std::string_view block = created ? facts.OwnLines() : std::string_view(facts.bytes);
+  if (status.size < before || status.size > before + static_cast<std::int64_t>(block.size())) return false;
   std::string there;
   const std::size_t length = static_cast<std::size_t>(status.size - before);
   const std::size_t tail = created ? 0 : facts.tailBefore.size();
+  std::string expected = facts.tailBefore.substr(0, tail);
+  expected.append(block.substr(0, length));
   if (!plat::ReadFileBytes(facts.Path(), before - static_cast<std::int64_t>(tail), tail + length, &there) ||
-      there != facts.tailBefore.substr(0, tail) + facts.bytes.substr(0, length)) {
+      there != expected) {
     return false;
   }
   return created ? plat::DeleteFile(facts.Path()) : plat::TruncateFile(facts.Path(), before);
@@ -182,6 +199,12 @@
     result.fault = Fault{name, err};
     return result;
   }
+  // The block begins on a line of its own: a last line without its end gets
+  // one first, unless the block brings it. It is part of the block from here
+  // on, so the journal holds it and a failed append takes it back.
+  if (facts.LineLeftOpen() && !bytes.empty() && !bytes.starts_with("\r\n")) {
+    facts.bytes.insert(0, "\r\n");
+  }
   // Committed whole before the file is touched (invariant (9)).
   Journal journal;
   if (!journal.Create(folder, NewTransactionId(),
@@ -189,7 +212,7 @@
                        {key::kFile, {name}},
                        {key::kSize, {std::to_string(facts.sizeBefore)}},
                        {key::kTail, {facts.tailBefore}},
-                       {key::kData, {bytes}}},
+                       {key::kData, {facts.bytes}}},
                       &result.fault) ||
       !journal.Commit({}, &result.fault)) {
     if (journal.state() == JournalState::Begun) journal.Remove(&result.fault);
